The web commands mislead the page when a request cannot be carried out. An empty picture is reported as set. A catalog page or position outside the catalog is treated as an empty position. A blank mode name, or a moment when no converter is in use, is answered as an unknown mode. A send to a lost converter during a reception blames the reception. The catalog beacon can be switched on after it has ended, and the snapshot still shows it as on. Each of these cases should be refused with its real reason, and the snapshot should show an ended beacon as off.

StationWeb turns a browser's commands into station calls, and the text of the returned WebOutcome is what the page shows the operator. For ordinary input the texts are right. For several kinds of unusable input, and for two states of the station, the answer is either a success that did not happen or a refusal that names the wrong cause. An operator at a browser may be far from the station and has little else to go by, so a wrong reason sends them looking in the wrong place.

The plainest case is setTxPicture. It checks station_.busy(), then hands the picture to loadTxPicture and returns "The transmit picture is set". loadTxPicture returns nothing, so a null QImage, which is what a failed decode leaves behind, gets the same success as a real photograph. What the station then does with it still has to be checked, but the answer is wrong in any case. I refuse a null picture after the busy check and before loadTxPicture, so the transmit picture stays as it is.

The catalog command has a documented range: WebStation declares pages 0 to 17 and positions 0 to 24. The present code passes whatever it gets to CatalogBeacon::positionFile and takes an empty file name to mean that the position holds no picture. Page 18, position 3 therefore probably gets the refusal meant for an empty position, as if a picture could be stored there. With the new check the answer is "Refused: catalog page 18 is outside 0 to 17", and positionFile is not asked at all.

The limits need care at the edges. Page 17 and position 24 are valid and must pass, while 18, 25 and any negative number must not. I keep the counts as 18 and 25 and compare with less than zero and greater than or equal to the count, and the message prints the count minus one. When both numbers are wrong, the page is named first, because a position means nothing without a valid page.

In send, the present condition joins two failures, a name that resolves to no mode and a mode the converter does not have, into the text "The converter offers no mode %1". That is fair for a name such as "XYZ". For an empty name it gives a sentence that stops after the word "mode", which tells the operator nothing. A name made only of blanks looks just the same on the page. Both now get "Refused: no mode is named".

The other misleading path in send concerns the list of modes. Station documents that capabilities() holds nothing while one converter gives way to another. During that time a request for "M1" is answered with "The converter offers no mode M1", although the mode is fine and only the moment is wrong. I test for an empty list and answer "Refused: no converter is ready to send". The existing text stays for a name that a working converter really does not offer.

The order of the checks in send matters as well. After the mode is resolved, the present code asks receptionRunning() and refuses with the reception text. Station documents its own guard in another order: busy, then lost, then a reception. If the converter is lost while an announced reception still has time to run, the page blames the reception, and the operator waits for something that will not help. I ask converterLost() first and return refusal() in that case.

I use refusal() there instead of building the lost text again, because it is the class's own method for saying why a command cannot run as the station stands. It probably reports a running command before a lost converter, which would match the guard's order. I leave the case of a busy station with a live converter and a running reception as it is: it still gets the reception text, and that text is true.

The beacon is the case where state matters more than input. CatalogBeacon ends after 25 empty positions in a row, and its ticks do nothing once it has ended. Its start() only sets the countdown to 1 and does not clear the ended flag. An "on" request after that point therefore calls start() with probably no effect. The comment below the call says that state and signal follow the request, so the page still gets told that the beacon is on. I refuse an "on" request while ended() holds. "Off" stays allowed in every state where a beacon exists.

The snapshot has the same flaw from the other side. It copies beaconOn_, which by its own comment reflects the last setBeacon call and not the beacon itself. A page opened after the beacon has run out of pictures shows the switch as on. Combining beaconOn_ with the negated ended() corrects that. The pointer needs no separate check there: setBeacon refuses without a beacon before anything else, so beaconOn_ can only be true when one exists, and the && stops before the dereference otherwise.

Pages that are already open may still show the beacon as on when the refusal comes. For that reason the refusal also clears beaconOn_ and emits beaconChanged(false) if the flag was still set. The signal is sent only when the stored state really changes, so repeated refused requests do not repeat it. I considered learning of the end through CatalogBeaconListener, but the beacon has a single listener slot and it tells only of pictures sent or failed. Taking the slot could also displace the station's window or the beacon command, which use it.

I put the catalog range test and the choice of the mode into small functions in the anonymous namespace. The choice of mode now has three different reasons for failing, and spelled out in send they would bury the order of the station checks. Both helpers depend only on their arguments, so they need no access to the class and its declaration stays as it is. The mode helper hands back its reason through a QString pointer named why, which is how loadIntoTx reports its own. Since the helpers rely on std::find, std::optional and std::vector, I include the matching standard headers directly.

Valid requests take the same path as before. Page 17 with position 24 still goes to positionFile, a non-null picture still goes to loadTxPicture, and an offered mode with a live converter still reaches the reception check. The busy check stays first in both picture commands, so a bad picture sent during a running command still gets the busy text. I see no need for a caller to change, because every new answer is an ordinary refused WebOutcome.

Tests should pin a null picture being refused with the transmit picture untouched, and the catalog edges: 17 and 24 accepted as addresses, -1, 18 and 25 refused with the number in the text. They should send an empty name, a blank name and an unknown name and compare the texts. A converter that is lost during a reception should give the lost text. For the beacon, a test should let it end on an empty page and then expect snapshot().beacon to be false, an "on" request to be refused, and exactly one beaconChanged(false) over two such requests.

@@ -4,6 +4,10 @@
 #include "stationcore/Beacons.h"
 #include "stationcore/Station.h"
 #include "workspace/WorkingPictures.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace winorbis {
 
@@ -13,6 +17,54 @@
 const QString kBusy = QStringLiteral("Refused: another converter command runs");
 const QString kReceiving = QStringLiteral("Refused: a reception is under way");
 const QString kNoBeacon = QStringLiteral("Refused: no catalog beacon runs on this station");
+
+// Refusal texts for requests that cannot be carried out as they are given.
+const QString kNoPicture = QStringLiteral("Refused: the picture is empty");
+const QString kNoModeNamed = QStringLiteral("Refused: no mode is named");
+const QString kNoConverter = QStringLiteral("Refused: no converter is ready to send");
+const QString kBeaconEnded =
+    QStringLiteral("Refused: the catalog beacon has ended, it found only empty positions");
+
+// The catalog as the web face addresses it: pages 0..17, each with positions 0..24.
+constexpr int kCatalogPages = 18;
+constexpr int kCatalogPositions = 25;
+
+// Why page and position name no place in the catalog, empty when they name one. The page is
+// checked first: a position means nothing without a valid page.
+QString catalogRangeProblem(int page, int position) {
+    if (page < 0 || page >= kCatalogPages)
+        return QStringLiteral("Refused: catalog page %1 is outside 0 to %2")
+            .arg(page)
+            .arg(kCatalogPages - 1);
+    if (position < 0 || position >= kCatalogPositions)
+        return QStringLiteral("Refused: catalog position %1 is outside 0 to %2")
+            .arg(position)
+            .arg(kCatalogPositions - 1);
+    return {};
+}
+
+// The mode of this name when it is among the converter's modes; otherwise nothing, with the
+// reason in why.
+std::optional<ModeId> offeredMode(const QString& name, const std::vector<ModeId>& modes,
+                                  QString* why) {
+    if (name.trimmed().isEmpty()) {
+        *why = kNoModeNamed;
+        return std::nullopt;
+    }
+    // The station has no modes at all while one converter gives way to another.
+    if (modes.empty()) {
+        *why = kNoConverter;
+        return std::nullopt;
+    }
+    // The name must resolve to a mode, and that mode must be among the converter's; both failures
+    // give the same message.
+    const auto id = modeByName(name);
+    if (!id || std::find(modes.begin(), modes.end(), *id) == modes.end()) {
+        *why = QStringLiteral("The converter offers no mode %1").arg(name);
+        return std::nullopt;
+    }
+    return id;
+}
 
 } // namespace
 
@@ -92,8 +144,9 @@
     // Lists only the converter's modes, each as its short name and full name.
     for (const ModeId id : station_.capabilities().modes)
         state.modes.append({mode(id).shortName, mode(id).name});
-    // Reflects the last setBeacon call, not a state read back from the beacon.
-    state.beacon = beaconOn_;
+    // Reflects the last setBeacon call, except that a beacon which has ended by itself (it found
+    // only empty positions) is off. beaconOn_ is true only when there is a beacon.
+    state.beacon = beaconOn_ && !beacon_->ended();
     state.repeater = station_.repeaterOn();
     state.programFolder = station_.folder().folder();
     return state;
@@ -112,6 +165,9 @@
 WebOutcome StationWeb::setTxPicture(const QImage& picture) {
     if (station_.busy())
         return WebOutcome::refused(kBusy);
+    // loadTxPicture reports nothing back, so a picture without pixels is refused here.
+    if (picture.isNull())
+        return WebOutcome::refused(kNoPicture);
     station_.loadTxPicture(picture);
     return WebOutcome::ok(QStringLiteral("The transmit picture is set"));
 }
@@ -119,6 +175,10 @@
 WebOutcome StationWeb::setTxPictureFromCatalog(int page, int position) {
     if (station_.busy())
         return WebOutcome::refused(kBusy);
+    // A place outside the catalog is told apart from an empty one.
+    const QString problem = catalogRangeProblem(page, position);
+    if (!problem.isEmpty())
+        return WebOutcome::refused(problem);
     // An empty file name means no picture at that page and position.
     const QString file = CatalogBeacon::positionFile(station_.folder(), page, position);
     if (file.isEmpty())
@@ -133,13 +193,14 @@
 }
 
 WebOutcome StationWeb::send(const QString& modeShortName) {
-    const auto id = modeByName(modeShortName);
-    const auto& modes = station_.capabilities().modes;
-    // The name must resolve to a mode, and that mode must be among the converter's; both failures
-    // give the same message.
-    if (!id || std::find(modes.begin(), modes.end(), *id) == modes.end())
-        return WebOutcome::refused(
-            QStringLiteral("The converter offers no mode %1").arg(modeShortName));
+    QString why;
+    const auto id = offeredMode(modeShortName, station_.capabilities().modes, &why);
+    if (!id)
+        return WebOutcome::refused(why);
+    // A lost converter comes before a reception, as in the station's own guard: waiting for the
+    // reception to end would not help.
+    if (station_.converterLost())
+        return refusal();
     if (station_.receptionRunning())
         return WebOutcome::refused(kReceiving);
     // The transmit picture goes into the converter first, then out in the mode.
@@ -157,6 +218,15 @@
 WebOutcome StationWeb::setBeacon(bool on) {
     if (!beacon_)
         return WebOutcome::refused(kNoBeacon);
+    // A beacon that has ended does nothing on its ticks, so starting it would have no effect.
+    if (on && beacon_->ended()) {
+        // Pages that still show it as on are told once that it is off.
+        if (beaconOn_) {
+            beaconOn_ = false;
+            emit beaconChanged(false);
+        }
+        return WebOutcome::refused(kBeaconEnded);
+    }
     if (on)
         beacon_->start();
     else
